A text that contains a line break is drawn as a single row today, with the break treated as just another character. Long overlay texts are clipped on a small picture, and there is no way to stack them.

Make line breaks work in rendered texts. Both "\n" and "\r\n" should start a new row, each row centred within the widest one, at the requested height per row. A blank line in the middle keeps its row, and one break at the very end adds none. Texts without line breaks must render as they do now.

The rasteriser measures the whole widened string with one GetTextExtentPoint32W call and draws it with one TextOutW call at position 0, 0. Neither function gives a line break any layout meaning: L'\n' is passed on like any other character, so the font shows a box, a blank or nothing in its place. Whatever follows the break continues on the same row, and the mask is one row high.

This matters because the overlay paints these masks into a camera picture and clips them to it. A long name on a small view loses its ends, and the natural remedy, splitting it over two rows, is not available. A TextMask is only a width, a height and coverage bytes, so a taller mask is already a legal result. The interface describes the height argument as the text's line height, which fits a mask of several rows well: the argument keeps its meaning and applies to each row.

I considered DrawTextW with DT_CENTER, which understands line breaks and can measure with DT_CALCRECT. I decide against it because it would also replace the measuring and drawing of ordinary texts. It expands prefix characters such as & unless told not to, and I would have to show that its extents agree with GetTextExtentPoint32W for every existing text. Keeping the two present calls and making them once per line gives a text without breaks the same extent and the same TextOutW arguments as before, which is the easiest way to guarantee that it does not change.

The splitting goes into a small helper, SplitLines, which returns wstring_view pieces with a width to be filled in. The views point into wide, a named local that outlives both the measuring and the drawing loop, so no text is copied. The helper drops a L'\r' only when it stands directly before the L'\n' that ends the line. A carriage return anywhere else is left in the text and reaches GDI as it does now.

Row height needs some care. An empty line may measure zero height as well as zero width, so adding up the individual heights could make a blank line vanish. All lines use the same selected font, so I take the largest cy as line_height, give every line that step and set size.cy to line_height times the number of lines. With a single line this is exactly the cy that GetTextExtentPoint32W returns today. Asking for the text metrics would work too, but it would add a second source for a number that the extent already provides.

As an example, suppose the font gives "Gate" a width of 28, "North" a width of 35 and both a height of 16. For "Gate\nNorth" the present code measures one string including the break, so the mask is at least about 63 wide and 16 high, with both words on one row. With the new code size becomes 35 by 32. "Gate" is drawn at x = 3, from (35 - 28) / 2 in integer division, and y = 0, while "North" is drawn at x = 0 and y = 16. For plain "Gate" both versions measure 28 by 16 and draw at 0, 0, because the line is its own widest line and the centring offset is zero.

The edge cases follow from the same loop. An empty string yields no lines, so size stays zero and the existing check still returns the empty mask. A string of nothing but breaks yields only empty lines, whose width is zero, so it takes the same exit. "Gate\n" gives one line, because the loop stops once the remaining text is empty. "Gate\n\nNorth" gives three lines, and the middle one occupies 16 pixels of height without drawing anything.

Little else has to change. The bitmap takes its width from size.cx and the clearing uses size.cx times size.cy, so both follow the combined size. The description at the top says that masks are cached per text and height, and the text still includes its breaks, so "Gate\nNorth" and "Gate North" remain distinct. What still has to be checked is how the overlay places a mask of several rows next to the neighbouring bands; it probably works from the mask's own height, but a tall one could come close to another text on a very small picture.

A test should compare masks with each other instead of with fixed pixel values, since those depend on the installed font. "Gate\nNorth" should be twice as high as "Gate" and as wide as the wider of the two words, and "Gate\r\nNorth" should have identical coverage. "Gate\n" should equal "Gate", "Gate\n\nNorth" should be three rows high, and "\n" should give an empty mask. The upper half of the two-line mask should also contain the coverage of "Gate" shifted right by half the difference in width, which pins down the centring.

@@ -2,10 +2,14 @@
  * Renders a string at a pixel height into an 8-bit coverage mask with GDI by drawing white text on
  * a black 32-bit top-down bitmap and keeping each pixel's brightest channel. Fonts are cached per
  * height, all derived from the base font made bold; finished masks are cached per text and height.
+ * A line break in the string starts a new row of the mask; the rows are centred on each other, and
+ * the pixel height asked for is that of each row.
  */
 #include "app/view/gdi_text_rasteriser.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "os/win32/text.h"
 
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr size_t kCacheLimit = 64;  // rate texts change every second; keep the set small
+
+// One line of a text; `text` points into the string that was split.
+struct TextLine {
+  std::wstring_view text;
+  LONG width = 0;  // pixels, once measured
+};
+
+// Cuts a text at its line breaks, "\n" or "\r\n", and leaves the breaks out. A break that ends
+// the text starts no further line; an empty text has no lines.
+std::vector<TextLine> SplitLines(std::wstring_view text) {
+  std::vector<TextLine> lines;
+  while (!text.empty()) {
+    const size_t end = text.find(L'\n');
+    TextLine line;
+    line.text = text.substr(0, end);
+    if (end == std::wstring_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(end + 1);
+      if (!line.text.empty() && line.text.back() == L'\r') line.text.remove_suffix(1);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -42,9 +71,20 @@
   win32::WindowDc screen(nullptr);
   win32::MemoryDc dc(screen.get());
   win32::SelectedObject font(dc.get(), FontOf(height));
+  std::vector<TextLine> lines = SplitLines(wide);
   SIZE size = {};
-  GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
-  // Empty text measures zero and returns an empty mask, which is not cached.
+  // An empty line may measure no height, so every line gets the height of the tallest.
+  LONG line_height = 0;
+  for (TextLine& line : lines) {
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc.get(), line.text.data(), static_cast<int>(line.text.size()), &extent);
+    line.width = extent.cx;
+    size.cx = std::max(size.cx, extent.cx);
+    line_height = std::max(line_height, extent.cy);
+  }
+  size.cy = line_height * static_cast<LONG>(lines.size());
+  // Text that is empty or only line breaks has no width and returns an empty mask, which is not
+  // cached.
   if (size.cx <= 0 || size.cy <= 0) return mask;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -62,7 +102,13 @@
     std::fill_n(static_cast<uint32_t*>(bits), size_t(size.cx) * size_t(size.cy), 0u);
     SetBkMode(dc.get(), TRANSPARENT);
     SetTextColor(dc.get(), RGB(255, 255, 255));
-    TextOutW(dc.get(), 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+    LONG top = 0;
+    for (const TextLine& line : lines) {
+      // Centred in the widest line, which itself starts at 0.
+      const LONG left = (size.cx - line.width) / 2;
+      TextOutW(dc.get(), left, top, line.text.data(), static_cast<int>(line.text.size()));
+      top += line_height;
+    }
     // Flushes GDI's batch so the text is in the bits before they are read.
     GdiFlush();
   }
